The key tests cover a narrow slice of the keyboard. Digits, the space bar and most of the named keys that the game has codes for are not read at all. Accents are tried on few letters, and AltGr characters are never sent through a window. Of the arrow keys, only Left is held down there, and text that an input method is still composing goes unchecked. A wrong mapping for any of these would go unnoticed. Please extend the reader and window tests to cover them, including that each of two windows reads its own keys and that AltGr+N starts no menu entry. Existing checks must stay.

The reader tests are tables: each row names a Qt key, its modifiers, its text and the `Key` that should come out. The rows near the top of the first table cover a plain letter and a shifted Ñ, then Alt, Meta and Ctrl combinations, one AltGr character, Left and F5. That is enough to show the rules about modifiers, but it says little about the mapping itself. A digit that lost its code, or a Home key mapped to the code of End, would pass these rows without a failure.

The first step is therefore a few more rows in that table: a shifted A, the digit 7 from the main block and from the keypad, and the space bar. The comment on `KeyOf` says that digits, letters from A to Z, Ñ and the blank have a code. For `Qt::Key_7` with the text "7" I therefore expect `Key{'7', u'7'}`, and the keypad modifier should change nothing. The shifted A keeps the code 'A' and carries the character u'A', whereas the existing plain row carries u'a'.

AltGr has one printable row today, `Qt::Key_2` with "@", which gives `Key{KeyNone, u'@'}`. I add E with "€", because that character lies outside Latin-1 and has a Windows-1252 code different from its Unicode number. The expected value has the same shape, `Key{KeyNone, u'€'}`. At the level of the reader the character is still Unicode, so the conversion to a code page has to be checked elsewhere, in the window group.

The named keys deserve a table of their own. `KeyCode` declares Tab, Enter, Escape, Space, the four navigation keys, the four arrows, F1, F5, F7, F8 and the back tab, and a mix-up between two of them is the mistake such a mapping invites. I compare only `Code` in that test. Whether Tab also carries a character is a separate question that the enumeration does not answer, and I do not want to fix an answer that I have only guessed. Each press has empty text, so the code has to come from the key.

That the desktop reader maps each of these keys is my inference from the shared enumeration, so the first run of this test has to confirm it. Shift is set for the back tab alone, since Qt reports Shift and Tab as `Qt::Key_Backtab` together with that modifier. I use `ASSERT_TRUE` on the optional before I read it, so a key that reads as nothing fails cleanly and does not dereference an empty value.

The accent table tries the acute on a small a and the diaeresis on a capital U, with the tilde on a small n. I fill in the acute on E, i, o and u, the diaeresis on u and the tilde on N. For `Qt::Key_Dead_Acute` followed by "E", the new row expects `Key{KeyNone, u'É'}`, in line with the existing row for á. For the tilde followed by "N" it expects `Key{0xD1, u'Ñ'}`, because Ñ is the one accented letter with a code of its own.

There is already a row in which the acute meets a b and gives `std::nullopt`. I add the same for the diaeresis, since b has no form with that accent either. I leave out combinations such as the acute on n. Unicode has a character for that pair, so the result depends on how the reader puts the two together, and these tests do not settle that. A row for it would turn a guess into a requirement.

In the window group, the accent test builds its events in a loop over pairs, while the test for held keys has a local lambda that does nearly the same. More window tests would mean more copies of that code. I put two static helpers into the `KeysInWindow` fixture: `Send` delivers one press to a widget, and `Hold` delivers a real press followed by two auto-repeats. The existing tests then call these helpers with the same keys, modifiers and text as before, so what they check does not change.

A free function at the top of the file would also work, but the reader tests call `Read` directly and never deliver an event to a widget, so the fixture is the natural owner. I considered `QTest::keyClick`, which the menu test already uses. However, it derives the text from the key, and for AltGr the text is exactly what matters. With `Send` I state it myself, so the event holds "@" or the control character "\x0E" as intended.

With `Send` available, the AltGr characters can go all the way to the form. Pressing 2 with "@" and then E with "€" should leave `Typed` holding '@' and 0x80. The second value is the interesting one: `OnKeyPress` is documented as taking Windows-1252 or a control code, so a form that received the Unicode number 0x20AC would be wrong. The present window tests type á and ñ, whose Unicode numbers equal their Windows-1252 codes, so they cannot tell the two apart.

Input methods have a similar gap. The accent test sends a `QInputMethodEvent` with a commit string, but no event that has only preedit text. I send one with a lone acute accent and expect `Typed` to stay empty, then commit "é€" and expect 0xE9 and 0x80. This pins down that composition is not mistaken for typing, and it takes the euro sign through the second route by which characters arrive.

The test for held keys shows that Left reaches `OnKeyDown` three times, while A and Enter reach it once. The rule in `Screen` speaks of arrows in general, for a form that reads codes of keys, so the others should behave alike. The new test holds Right, Up, Down and F5. It expects three codes for each arrow and a single `KeyF5`, with nothing in `Typed`. The function key is there for contrast: like an arrow it has no character, so a rule that let through every key without a character would be caught.

There is already a test that a key sent to a window that has gone reaches no form. Its positive counterpart is missing: with a second form in front, a key sent to that form must land there and not in the first, and once it is hidden the first must read keys again. I hide the text box and the list of the dialog after it is shown and move its focus to a label, so nothing but the form competes for the key. After d and then a, `dialog.Typed` holds 'd' and `form.Typed` holds 'a'.

Finally, the menu test counts the entries that ran after Alt+X, Ctrl+N and Ctrl+G. AltGr arrives as Control plus Alt, so AltGr+N looks much like the shortcut of `mnuNew`. The reader table already says that this press gives an empty key, and the window test should confirm the consequence. I send it with the text "\x0E" and leave the expected count at 1. If AltGr were taken for Ctrl, the count would be 2. The comment on that check has to mention the extra press.

@@ -32,8 +32,12 @@
 TEST(Keys, EveryPressIsOneKey) {
     // Rows show that Alt and Meta presses give no key, that Ctrl+N gives the same control key with
     // or without text, that AltGr keeps a printable character but drops a control one, and that
-    // Delete brings no character despite its text.
+    // Delete brings no character despite its text. Digits read the same from the keypad.
     const std::vector<PressRow> rows = {
+        {Qt::Key_A, Qt::ShiftModifier, "A", Key{'A', u'A'}},
+        {Qt::Key_7, Qt::NoModifier, "7", Key{'7', u'7'}},
+        {Qt::Key_7, Qt::KeypadModifier, "7", Key{'7', u'7'}},
+        {Qt::Key_Space, Qt::NoModifier, " ", Key{KeySpace, u' '}},
         {Qt::Key_A, Qt::NoModifier, "a", Key{'A', u'a'}},
         {Qt::Key_Ntilde, Qt::ShiftModifier, "Ñ", Key{0xD1, u'Ñ'}},
         {Qt::Key_J, Qt::AltModifier, "j", Key{}},
@@ -41,6 +45,7 @@
         {Qt::Key_N, Qt::ControlModifier, "\x0E", ControlKey('N')},
         {Qt::Key_N, Qt::ControlModifier, "", ControlKey('N')},
         {Qt::Key_2, kAltGr, "@", Key{KeyNone, u'@'}},
+        {Qt::Key_E, kAltGr, "€", Key{KeyNone, u'€'}},
         {Qt::Key_N, kAltGr, "\x0E", Key{}},
         {Qt::Key_Left, Qt::NoModifier, "", PlainKey(KeyLeft)},
         {Qt::Key_F5, Qt::NoModifier, "", PlainKey(KeyF5)},
@@ -57,6 +62,26 @@
     }
 }
 
+TEST(Keys, NamedKeysHaveTheirCodes) {
+    const std::vector<std::pair<int, int>> rows = {
+        {Qt::Key_Tab, KeyTab},       {Qt::Key_Backtab, KeyBacktab}, {Qt::Key_Return, KeyEnter},
+        {Qt::Key_Enter, KeyEnter},   {Qt::Key_Escape, KeyEscape},   {Qt::Key_Space, KeySpace},
+        {Qt::Key_PageUp, KeyPageUp}, {Qt::Key_PageDown, KeyPageDown}, {Qt::Key_End, KeyEnd},
+        {Qt::Key_Home, KeyHome},     {Qt::Key_Left, KeyLeft},       {Qt::Key_Up, KeyUp},
+        {Qt::Key_Right, KeyRight},   {Qt::Key_Down, KeyDown},       {Qt::Key_F1, KeyF1},
+        {Qt::Key_F5, KeyF5},         {Qt::Key_F7, KeyF7},           {Qt::Key_F8, KeyF8},
+    };
+    for (const auto& [key, code] : rows) {
+        KeyReader reader;
+        // Qt reports Shift and Tab as a key of its own, with Shift still among the modifiers.
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        const std::optional<Key> read = reader.Read(QKeyEvent(QEvent::KeyPress, key, modifiers, ""));
+        ASSERT_TRUE(read.has_value()) << key;
+        // Only the code counts here, not whether the key also brings a character.
+        EXPECT_EQ(read->Code, code) << key;
+    }
+}
+
 TEST(Keys, AccentWaitsForItsLetter) {
     struct Row {
         int accent;
@@ -66,6 +91,13 @@
     const std::vector<Row> rows = {{Qt::Key_Dead_Acute, "a", Key{KeyNone, u'á'}},
                                    {Qt::Key_Dead_Diaeresis, "U", Key{KeyNone, u'Ü'}},
                                    {Qt::Key_Dead_Tilde, "n", Key{0xD1, u'ñ'}},
+                                   {Qt::Key_Dead_Acute, "E", Key{KeyNone, u'É'}},
+                                   {Qt::Key_Dead_Acute, "i", Key{KeyNone, u'í'}},
+                                   {Qt::Key_Dead_Acute, "o", Key{KeyNone, u'ó'}},
+                                   {Qt::Key_Dead_Acute, "u", Key{KeyNone, u'ú'}},
+                                   {Qt::Key_Dead_Diaeresis, "u", Key{KeyNone, u'ü'}},
+                                   {Qt::Key_Dead_Tilde, "N", Key{0xD1, u'Ñ'}},
+                                   {Qt::Key_Dead_Diaeresis, "b", std::nullopt},
                                    {Qt::Key_Dead_Acute, "b", std::nullopt},
                                    {Qt::Key_Dead_Acute, "\x1B", Key{KeyEscape, 27}}};
     for (const Row& row : rows) {
@@ -98,15 +130,24 @@
     }
     QWidget& Client() { return rig.Widget(form); }
 
+    /// One press, straight to a widget.
+    static void Send(QWidget& widget, int key, Qt::KeyboardModifiers modifiers, const char* text,
+                     bool repeats = false) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString::fromUtf8(text), repeats);
+        QCoreApplication::sendEvent(&widget, &press);
+    }
+    /// One real press followed by two auto-repeats of the same key.
+    static void Hold(QWidget& widget, int key, const char* text) {
+        for (const bool repeats : {false, true, true}) Send(widget, key, Qt::NoModifier, text, repeats);
+    }
+
     Rig rig;
     Sample form;
 };
 
 TEST_F(KeysInWindow, AnAccentedVowelIsOneCharacter) {
-    for (const auto& [key, text] : {std::pair(Qt::Key_Dead_Acute, ""), std::pair(Qt::Key_A, "a")}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(&Client(), &press);
-    }
+    Send(Client(), Qt::Key_Dead_Acute, Qt::NoModifier, "");
+    Send(Client(), Qt::Key_A, Qt::NoModifier, "a");
     QInputMethodEvent commit;
     commit.setCommitString("áñ");
     QCoreApplication::sendEvent(&Client(), &commit);
@@ -116,19 +157,30 @@
     EXPECT_TRUE(Client().testAttribute(Qt::WA_InputMethodEnabled));
 }
 
+TEST_F(KeysInWindow, WhatIsStillBeingComposedTypesNothing) {
+    QInputMethodEvent composing(QString::fromUtf8("´"), {});
+    QCoreApplication::sendEvent(&Client(), &composing);
+    EXPECT_TRUE(form.Typed.empty());
+
+    QInputMethodEvent commit;
+    commit.setCommitString("é€");
+    QCoreApplication::sendEvent(&Client(), &commit);
+    // The form gets Windows-1252 codes, in which the euro sign is 0x80.
+    EXPECT_EQ(form.Typed, (std::vector<int>{0xE9, 0x80}));
+}
+
+TEST_F(KeysInWindow, AltGrTypesItsCharacter) {
+    Send(Client(), Qt::Key_2, kAltGr, "@");
+    Send(Client(), Qt::Key_E, kAltGr, "€");
+    EXPECT_EQ(form.Typed, (std::vector<int>{'@', 0x80}));
+}
+
 TEST_F(KeysInWindow, AKeyHeldDownIsOnePress) {
     std::vector<int> codes;
     form.OnKeyDown = [&codes](int code) { codes.push_back(code); };
-    const auto hold = [](QWidget& widget, int key, const char* text) {
-        // One real press followed by two auto-repeats of the same key.
-        for (const bool repeats : {false, true, true}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, repeats);
-            QCoreApplication::sendEvent(&widget, &press);
-        }
-    };
-    hold(Client(), Qt::Key_A, "a");
-    hold(Client(), Qt::Key_Return, "\r");
-    hold(Client(), Qt::Key_Left, "");
+    Hold(Client(), Qt::Key_A, "a");
+    Hold(Client(), Qt::Key_Return, "\r");
+    Hold(Client(), Qt::Key_Left, "");
     // Repeats add no characters and Enter is passed once, but Left reaches OnKeyDown three times,
     // so only the arrow keeps its repeats.
     EXPECT_EQ(form.Typed, (std::vector<int>{'a', '\r'}));
@@ -138,8 +190,18 @@
     form.txtName.Visible = true;
     form.KeyPreview = false;
     rig.display.Refresh();
-    hold(rig.Widget(form, "txtName"), Qt::Key_B, "b");
+    Hold(rig.Widget(form, "txtName"), Qt::Key_B, "b");
     EXPECT_EQ(form.txtName.Text, u"bbb");
+}
+
+TEST_F(KeysInWindow, ArrowsRepeatAndAFunctionKeyDoesNot) {
+    std::vector<int> codes;
+    form.OnKeyDown = [&codes](int code) { codes.push_back(code); };
+    // F5 has no character either, so it is being an arrow that lets a repeat through.
+    for (const int key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_F5}) Hold(Client(), key, "");
+    EXPECT_EQ(codes, (std::vector<int>{KeyRight, KeyRight, KeyRight, KeyUp, KeyUp, KeyUp, KeyDown, KeyDown, KeyDown,
+                                       KeyF5}));
+    EXPECT_TRUE(form.Typed.empty());
 }
 
 TEST_F(KeysInWindow, AKeyForAWindowThatHasGoneReachesNoOther) {
@@ -151,6 +213,24 @@
     QTest::sendKeyEvent(QTest::Press, &gone, Qt::Key_X, u'x', Qt::NoModifier);
     EXPECT_TRUE(form.Typed.empty());
     EXPECT_TRUE(dialog.Typed.empty());
+}
+
+TEST_F(KeysInWindow, EachWindowReadsItsOwnKeys) {
+    Sample dialog("Dialog");
+    rig.screen.Show(dialog);
+    // As in the first form, nothing but the client widget is left to take the keys.
+    dialog.txtName.Visible = dialog.lstGames.Visible = false;
+    dialog.SetFocus(dialog.lblFront);
+    rig.display.Refresh();
+    Send(rig.Widget(dialog), Qt::Key_D, Qt::NoModifier, "d");
+    EXPECT_EQ(dialog.Typed, (std::vector<int>{'d'}));
+    EXPECT_TRUE(form.Typed.empty());
+
+    // With the dialog gone, the form behind it reads keys again.
+    rig.screen.Hide(dialog);
+    Send(Client(), Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(dialog.Typed, (std::vector<int>{'d'}));
+    EXPECT_EQ(form.Typed, (std::vector<int>{'a'}));
 }
 
 TEST_F(KeysInWindow, MenusAndShortcutsAreNoLetters) {
@@ -161,7 +241,9 @@
     QTest::keyClick(&Client(), Qt::Key_X, Qt::AltModifier);
     QTest::keyClick(&Client(), Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(&Client(), Qt::Key_G, Qt::ControlModifier);  // a disabled entry
-    // Exactly one entry ran, and neither Alt+X nor the Control shortcuts typed any letter.
+    Send(Client(), Qt::Key_N, kAltGr, "\x0E");  // not the shortcut, although Control is among its modifiers
+    // Exactly one entry ran, and neither Alt+X nor the Control shortcuts nor AltGr+N typed any
+    // letter.
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(form.Typed.empty());
 }
